A document whose html end tag has whitespace before the ">", such as "</html >", is not cut to its html element today, so the doctype and any trailing text get walked too. Such an end tag should close the element just as "</html>" does.

The constructor looks for the literal "</html>" behind the first "<html" and narrows m_at and m_end only when it finds one. HTML allows whitespace between the name of an end tag and its ">", and a line break there is legal as well. For such a document `close` is kNone, so m_end stays at text.size() and m_at keeps its initial 0. The pass then walks whatever stands around the html element.

The end tag no longer has a fixed length, so adding 7 to its start cannot give the end of the stretch. I therefore want a helper next to findFolded that returns the index behind the ">", which the constructor can store in m_end directly. It searches for "</html" with findFolded, so the case of the letters stays irrelevant, then skips characters of code 32 and below and requires a ">". That is the notion of a blank that the tag rewriter already uses for tag texts. Taking any text up to the next ">" would be simpler, but it would also accept a longer name such as "</htmlx>". When the ">" is missing, the search resumes behind the name it has just read, so a false candidate does not hide a real end tag further on.

Take "<!DOCTYPE html><html><p>a</p></html >" followed by a line feed, 38 bytes in all. Today m_at is 0 and m_end is 38; afterwards they are 15 and 37. For "</htmlx></html>" m_end is 15 both before and after, because the first candidate fails at the "x".

One result changes beyond the plain case: if "</html >" stands before a later "</html>", the stretch now ends at the first of the two. That matches how two plain end tags are treated. Tests should pin down a space and a line break before the ">", an upper-case end tag, the longer name, and "</html " cut off at the end of the text, which must still leave the document whole.

@@ -44,6 +44,21 @@
     return kNone;
 }
 
+// Index behind the first "</html>" that starts at or after `from`, ignoring the case of A to
+// Z; characters of code 32 and below may stand before its ">". kNone when there is none.
+std::size_t findHtmlEnd(std::string_view text, std::size_t from)
+{
+    constexpr std::string_view kName = "</html";
+    for (std::size_t at = from; (at = findFolded(text, kName, at, text.size())) != kNone;) {
+        at += kName.size();
+        while (at < text.size() && static_cast<unsigned char>(text[at]) <= 32)
+            ++at;
+        if (at < text.size() && text[at] == '>')
+            return at + 1;
+    }
+    return kNone;
+}
+
 } // namespace
 
 Pos CountCharacters(std::string_view text, bool utf8)
@@ -64,12 +79,11 @@
 {
     // The stretch from the first "<html" (or the start) through the "</html>" behind it.
     const std::size_t open = findFolded(text, "<html", 0, text.size());
-    const std::size_t close =
-        findFolded(text, "</html>", open == kNone ? 0 : open + 5, text.size());
+    const std::size_t end = findHtmlEnd(text, open == kNone ? 0 : open + 5);
     m_end = text.size();
-    if (close != kNone) {
+    if (end != kNone) {
         m_at = open == kNone ? 0 : open;
-        m_end = close + 7;
+        m_end = end;
     }
 }
 
